`Screenshot` knows only a few extensions. A name ending in jpeg, ppm or dds is reported as unknown and saved as a bitmap, so the file's contents do not match its name. Make those three work: jpeg should give the same output as jpg, ppm a binary colour pixmap, and dds an uncompressed 32-bit texture that keeps the frame's alpha and carries its full mip chain, so that a shot can serve as a preview texture shown at small sizes. The "unknown extension" message should no longer appear for these names. Extensions already supported, and the bitmap fallback for other names, must behave as before.

`Screenshot` chooses its encoder by comparing the lower-case extension with fixed strings. Its comment lists jpg, png, bmp, dib, tga, hdr and pfm, and says that any other extension is reported and saved as a bitmap. The cause of the gap is therefore simple: jpeg, ppm and dds are not in the chain of comparisons, so they reach the fallback.

The result is awkward because the file keeps the name the caller gave. A call with "shot.jpeg" produces a file with that name but with bitmap contents. A viewer that trusts the extension may refuse it, and the only hint is a console message. The same happens with "shot.ppm" and "shot.dds".

The jpeg case needs no encoder. The condition that selects `stbi_write_jpg_to_func` accepts the longer spelling as well, so both names go through the same call with quality 95. I prefer this to a separate branch, since two branches could drift apart in quality over time.

For ppm I write a small encoder next to `EncodePfm`, in the same form: it takes the RGBA bytes and the size, and fills a byte vector. The format is a text header followed by three bytes per pixel. The one difference to watch is the row order. The portable float map stores the bottom row first, while the pixmap stores the top row first. The device interface documents the frame it reads back as having row 0 on top, so the pixels can be written in the order they arrive, with the alpha byte skipped.

The dds case is the larger one. The stb calls in this function cover jpg, png, tga, bmp and hdr, and that library has no dds writer, so the header has to be built here. An uncompressed layout is enough: 32 bits per pixel with blue in the lowest byte, which corresponds to the engine's A8R8G8B8. Block compression would make smaller files, but it would need a real compressor and would lose quality, which is too much for a screenshot option.

The header consists of 32 values of 32 bits each, 128 bytes including the magic. I write each value low byte first through a helper instead of copying a struct, so neither padding nor the host's byte order can affect the file. The flag values get names at the top of the anonymous namespace, because bare hexadecimal numbers inside the table would be hard to check.

I include the mip chain because a dds file is mainly useful as a texture. A full-size frame drawn as a small preview, for example beside a saved game, shimmers when it has no lower levels. The texture class does have `GenerateMipMaps`, but relying on it would mean making a texture object on the device just to write a file. Averaging blocks of two by two pixels on the CPU is short and needs no device.

Frame sizes are rarely powers of two, so the halving must handle odd sides. Each level's side is half the previous one, rounded down but never below 1, which is the usual rule for mip sizes. With an odd side greater than 1, the last column or row has no partner and does not contribute to the smaller level. With a side of 1, the second sample is clamped to the first, so the same pixel counts twice and the average stays correct.

Take a frame 4 pixels wide and 2 high. Today "shot.dds" prints the unknown-extension message and writes a bitmap. With the new branch the level count starts at 1 and rises for sides 4 and 2, which gives three levels: 4x2, 2x1 and 1x1. That is 11 pixels or 44 bytes, and with the 128-byte header the file has 172 bytes. The same frame saved as "shot.ppm" gives the 11-byte header "P6\n4 2\n255\n" and 24 bytes of colour, 35 bytes in total.

The averaging rounds to the nearest value. Four red samples of 10, 20, 30 and 41 sum to 101, and adding 2 before the division by 4 gives 25. Plain truncation would darken the image slightly at each level, and that would accumulate over the ten or so levels of an ordinary frame.

Alpha is written to the dds file as the device returns it. The png and tga paths probably treat it the same way, since the frame is passed to stb with four components. Someone who uses the shot as a preview texture should draw it without blending if the frame's alpha is not meaningful. Forcing it to opaque would discard data that the caller may want.

A frame of one pixel is the smallest case. The loop over the sides does not run, so there is one level, and the header then has only the plain texture capability, without the two bits that announce further levels. The mip count field holds 1, which is valid.

A caller notices only the three extensions. Names ending in jpeg, ppm or dds get different contents than before and no longer trigger the message, which is the purpose of the change. Each new branch fills `bytes` and sets `ok` to 1, just as the pfm branch does, so what happens to the encoded data afterwards needs no adjustment. The comment on `Screenshot` has to name the new formats, because its current list would otherwise be wrong.

Tests should take a small frame with known pixels and check the bytes. For ppm they should check the header text, the total size and that the first three bytes are the top left pixel. For dds they should check the magic, the size, the mip count, the blue-first order and one averaged pixel, ideally with an odd side such as 5x3, whose levels are 5x3, 2x1 and 1x1. For jpeg it is enough that the output equals that of jpg. A name with an extension that is still unknown should keep producing a bitmap.

@@ -23,6 +23,17 @@
 /// the smallest gamma the ramp is computed with (0, negative and NaN become it)
 const double MinGamma = 0.01;
 
+/// "DDS " as a little-endian number, the start of a DDS file
+const unsigned int DdsMagic = 0x20534444;
+/// the header fields in use: caps, height, width, pitch, pixel format, mip count
+const unsigned int DdsHeaderFlags = 0x0002100F;
+/// the pixel format: uncompressed colour with alpha
+const unsigned int DdsRgbAlpha = 0x00000041;
+/// the surface is a texture
+const unsigned int DdsCapsTexture = 0x00001000;
+/// the surface has further mip levels
+const unsigned int DdsCapsMipMaps = 0x00400008;
+
 /*
  * StatVar --
  *     Results: the environment value "/sys/var/<name>", made when absent;
@@ -66,6 +77,12 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const unsigned char* p = static_cast<const unsigned char*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+/// append a 32-bit value, low byte first
+void AppendU32(std::vector<unsigned char>& out, unsigned int value)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.push_back((unsigned char)((value >> shift) & 0xFF));
 }
 
 /// the lower-case extension of a file name ("" for none)
@@ -79,6 +96,20 @@
     return ext;
 }
 
+/// a binary portable pixmap (colour, top row first) of RGBA bytes
+void EncodePpm(const std::vector<unsigned char>& rgba, int w, int h, std::vector<unsigned char>& out)
+{
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const size_t numPixels = (size_t)w * h;
+    out.assign(header.begin(), header.end());
+    out.reserve(header.size() + numPixels * 3);
+    for (size_t i = 0; i < numPixels; i++)
+    {
+        const unsigned char* p = &rgba[i * 4];
+        out.insert(out.end(), p, p + 3);
+    }
+}
+
 /// a portable float map (colour, bottom row first, little endian) of RGBA bytes
 void EncodePfm(const std::vector<unsigned char>& rgba, int w, int h, std::vector<unsigned char>& out)
 {
@@ -94,6 +125,77 @@
                 const unsigned char* b = reinterpret_cast<const unsigned char*>(&f);
                 out.insert(out.end(), b, b + sizeof(float));
             }
+        }
+    }
+}
+
+/*
+ * HalveImage --
+ *     Results: the next mip level of RGBA bytes: each side halved (rounded
+ *     down, at least 1), each pixel the rounded mean of two by two pixels.
+ *     The last column or row of an odd side above 1 is left out; the one
+ *     column or row of a side of 1 counts twice.
+ */
+std::vector<unsigned char> HalveImage(const std::vector<unsigned char>& rgba, int w, int h)
+{
+    const int halfW = std::max(w / 2, 1);
+    const int halfH = std::max(h / 2, 1);
+    std::vector<unsigned char> half((size_t)halfW * halfH * 4);
+    for (int y = 0; y < halfH; y++)
+    {
+        const size_t top = (size_t)y * 2 * w;
+        const size_t bottom = (size_t)std::min(y * 2 + 1, h - 1) * w;
+        for (int x = 0; x < halfW; x++)
+        {
+            const size_t left = (size_t)x * 2;
+            const size_t right = (size_t)std::min(x * 2 + 1, w - 1);
+            for (int c = 0; c < 4; c++)
+            {
+                const int sum = rgba[(top + left) * 4 + c] + rgba[(top + right) * 4 + c] +
+                                rgba[(bottom + left) * 4 + c] + rgba[(bottom + right) * 4 + c];
+                half[((size_t)y * halfW + x) * 4 + c] = (unsigned char)((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+/*
+ * EncodeDds --
+ *     Side effects: 'out' becomes a DDS texture of the RGBA bytes:
+ *     uncompressed A8R8G8B8, top row first, with every mip level down to
+ *     1x1.
+ */
+void EncodeDds(const std::vector<unsigned char>& rgba, int w, int h, std::vector<unsigned char>& out)
+{
+    int numLevels = 1;
+    for (int side = std::max(w, h); side > 1; side /= 2) numLevels++;
+    const unsigned int caps = (numLevels > 1) ? (DdsCapsTexture | DdsCapsMipMaps) : DdsCapsTexture;
+    const unsigned int header[32] = {
+        // magic, header size, flags, height, width, pitch, depth, mip count
+        DdsMagic, 124, DdsHeaderFlags, (unsigned int)h, (unsigned int)w, (unsigned int)w * 4, 0,
+        (unsigned int)numLevels,
+        // reserved
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // pixel format: size, flags, four-character code, bits, the red, green, blue and alpha masks
+        32, DdsRgbAlpha, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000,
+        // caps, three more caps fields, reserved
+        caps, 0, 0, 0, 0};
+    out.clear();
+    for (unsigned int value : header) AppendU32(out, value);
+    std::vector<unsigned char> level = rgba;
+    for (int i = 0; i < numLevels; i++)
+    {
+        if (i > 0)
+        {
+            level = HalveImage(level, w, h);
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+        }
+        for (size_t p = 0; p < level.size(); p += 4)
+        {
+            const unsigned char bgra[4] = {level[p + 2], level[p + 1], level[p], level[p + 3]};
+            out.insert(out.end(), bgra, bgra + 4);
         }
     }
 }
@@ -302,9 +404,9 @@
  * Screenshot --
  *     Results: true when the presented frame was written to the file.
  *     Side effects: writes the file (through the file server, its path
- *     mangled) in the format of its extension: jpg, png, bmp, dib (a
- *     bitmap), tga, hdr and pfm; any other extension is reported and
- *     saved as a bitmap.
+ *     mangled) in the format of its extension: jpg or jpeg, png, bmp, dib
+ *     (a bitmap), tga, hdr, ppm, pfm and dds (uncompressed, with its mip
+ *     levels); any other extension is reported and saved as a bitmap.
  */
 bool nD3D9Server::Screenshot(const char* fileName)
 {
@@ -325,7 +427,7 @@
     const std::string ext = Extension(fileName);
     std::vector<unsigned char> bytes;
     int ok = 0;
-    if ("jpg" == ext)
+    if ("jpg" == ext || "jpeg" == ext)
     {
         ok = stbi_write_jpg_to_func(AppendBytes, &bytes, w, h, 4, rgba.data(), 95);
     }
@@ -342,6 +444,16 @@
         std::vector<float> f(rgba.size());
         for (size_t i = 0; i < rgba.size(); i++) f[i] = rgba[i] / 255.0f;
         ok = stbi_write_hdr_to_func(AppendBytes, &bytes, w, h, 4, f.data());
+    }
+    else if ("ppm" == ext)
+    {
+        EncodePpm(rgba, w, h, bytes);
+        ok = 1;
+    }
+    else if ("dds" == ext)
+    {
+        EncodeDds(rgba, w, h, bytes);
+        ok = 1;
     }
     else if ("pfm" == ext)
     {
